In the authority tests, a stored right that cannot be read looks the same as a window without a row. Queued password answers are also dropped silently when the prompt closes early. Both should fail the test with a message stating the cause.

The `right` helper folds two outcomes into one. It ignores the result of `prepare`, and it returns an invalid `QVariant` both when `exec` fails and when `next` finds no row. `toInt` turns that into 0, which is also a legitimate stored right. If the SELECT fails for `FrmB`, a test expecting 1 reports only that it got 0, and a test expecting 0 would pass without having read anything. The engine's error text is available from `q.lastError()` at that moment but is thrown away.

`answerPrompt` has a similar gap. Its handler stops as soon as the prompt is no longer visible and leaves the remaining texts untyped. With the answers "a", "b" and "c" and a prompt that closes after "b", the handler returns quietly and "c" is never tried. The test may still fail later on some other check, but nothing there points to the prompt.

I want each helper to report its own failure where it happens. `ADD_FAILURE` suits both, because it is non-fatal and so works in `right`, which returns a value, as well as in the handler's lambda. An `ASSERT` macro would not compile in `right`. Returning a success flag would make every call site check it, while the callers only want the value. With the new code, the failed read for `FrmB` names the window and gives the engine's message, and the early close reads "the prompt closed after 2 of 3 answers". The message gives counts, since the position is what matters there, not the text typed.

A missing row must remain a quiet invalid `QVariant`, because it is a valid answer from the database. A prompt that closes on the last text must not be reported either: the visibility check runs only before a text is typed, so the loop simply ends. An empty list skips the loop, and Escape is still sent when `cancel` is set. Existing tests should pass unchanged as long as their queries succeed and each queued text reaches an open prompt, which is what they already appear to rely on.

@@ -76,12 +76,17 @@
 
     QVariant right(const QString &name)
     {
-        // Returns an invalid QVariant when there is no row for the name or the query fails; toInt
-        // on that gives 0.
+        // Returns an invalid QVariant when there is no row for the name; toInt on that gives 0. A
+        // query that fails gives the same value, so it fails the test here with the engine's error.
         QSqlQuery q(g_cnMain);
-        q.prepare(u"SELECT 사용권한 FROM 보안설정 WHERE 폼이름 = ?"_s);
+        const bool prepared = q.prepare(u"SELECT 사용권한 FROM 보안설정 WHERE 폼이름 = ?"_s);
         q.addBindValue(name);
-        return q.exec() && q.next() ? q.value(0) : QVariant();
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "the right of " << name.toStdString()
+                          << " could not be read: " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
     }
 
     // Answers the next administrator prompt with these texts, one per OK.
@@ -91,11 +96,14 @@
         OnNextModal([typed, cancel](QWidget *w) {
             EXPECT_EQ(w->objectName(), u"frmPWDInput"_s);
             auto *box = w->findChild<QLineEdit *>(u"txtPWD"_s);
-            for (const QString &t : typed) {
-                // Once the prompt has closed, any remaining texts are not typed.
-                if (!w->isVisible())
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                // Once the prompt has closed, any remaining texts cannot be typed: the test
+                // expected more tries than the prompt gave.
+                if (!w->isVisible()) {
+                    ADD_FAILURE() << "the prompt closed after " << i << " of " << typed.size() << " answers";
                     return;
-                box->setText(t);
+                }
+                box->setText(typed.at(i));
                 QTest::keyClick(box, Qt::Key_Return);
             }
             // Escape is sent only while the prompt is still open, that is, when no typed text was
